The tests for the settings file and the per-user folder mostly cover well-formed input. A FIFO or an oversized file in place of ixoed.ini, a page path ending in a non-ASCII byte, a user folder that cannot be made, and a machine settings file without read permission all have promised outcomes that no test checks. The check of a second start also misses a help document that the user has changed and a settings file that the user has emptied. Please cover these cases, because a regression in any of them could stop the editor starting or overwrite a user's files.

The functions under test make promises about awkward input as well as good input. The settings file reader promises an empty path when the thing at the path is no regular file or is longer than settings::kMaxFileSize. makeUserFolder promises a system error together with the name of the folder that could not be made. machineRunPage promises that a settings file it cannot read counts as none. I want a test behind each of these, since they decide what happens on a machine that is set up badly.

The trimming table is the first weak place. Its comment says that blanks go from both ends and control bytes from the tail, which describes the cases but is narrower than the rule: characters of code 0 to 32 go from both ends. Nothing there puts a control byte in front of a path, and nothing uses NUL. I add "\x01\x1f/head.htm\r\n", which must give "/head.htm", and a line with NUL at both ends, which must give "/nul.htm".

The NUL case needs care in how it is written. A plain literal converts to std::string only up to its first NUL, so a literal that starts with one becomes an empty file and the case no longer tests what it claims. I therefore pass the length explicitly. The bytes are NUL, a space, the eight characters of "/nul.htm", another NUL, CR and LF, which makes 13.

The table's last entry has byte 0xE9 in the middle of "/p\xe9.htm", where trimming never reaches it. At the end of a path the same byte is a real risk: its code is 233, but as a signed char it is -23, so a comparison with 32 that forgets the conversion to unsigned removes it. With the present entry such a mistake goes unnoticed. With "/caf\xe9\r\n" the expected result is "/caf\xe9", and the mistaken version gives "/caf" and fails. The comment above the table has to change too, so that it states the full rule and explains this byte.

For files that are not regular, a missing file is only the mild case. A FIFO is the interesting one, because a plain blocking open for reading waits until a writer appears. A reader that opens first and checks afterwards does not fail on it, it hangs. I put a FIFO at ini and expect an empty path. A small putFifo helper in the fixture wraps mkfifo, because the machine page test needs one as well. It asserts that the call succeeds, so a scratch file system without FIFOs shows up as a setup failure and is not mistaken for a wrong result.

The size limit needs both sides of its boundary. kMaxFileSize is 64 * 1024, which is 65536 bytes, and the promise concerns files longer than that. So I fill a file that starts with "/srv/ixo/big.htm\r\n" up to exactly 65536 bytes and expect the path back, then add one byte and expect an empty path. A test with only a huge file would let an off-by-one pass. I take the size from the constant rather than writing the number out, so the test follows the limit if someone moves it.

The second-start part of UserFolderIsMadeOnceAndThenKept is weaker than it looks. It removes aboutfile.rtf, calls prepareUserFolder again, and then only checks that the file exists. An empty aboutfile.rtf would satisfy that. Comparing its content with "{\\rtf1 about}" is strictly stronger, since the helper that reads it returns an empty string for a file it cannot read.

The same test leaves helpfile.rtf untouched between the two calls. An implementation that copied both documents on every start would therefore pass, although it would throw away a user's changes. I write "{\\rtf1 my notes}" into the user's copy before the second call and expect exactly that text afterwards. I also empty ixoed.ini and call prepareUserFolder once more: the file is still there, so it must stay empty and not receive "/srv/ixo/room.htm". That separates a check for a missing file from a check for a missing path.

makeUserFolder needs tests of its own, because its return value and its failed argument are what a caller has to build a message from. The good path is a nested folder whose parent does not exist yet, then the same folder again, and both must return 0. For a failure I put a plain file at the very path I ask for and expect a nonzero result, failed equal to that path, and the file's content unchanged. I do not fix the error number there, because a file in the way can reasonably be reported under more than one code. I also avoid asking for a folder below the plain file, since it is debatable which of the two names should then be reported.

The permission case is clear on both points. I make a folder with only read and execute rights for its owner and ask for "a/ixoed" below it. The folder that cannot be made is "a", which is only on the way to the one requested, and the system error is EACCES. This shows that failed names the actual obstacle and not simply the argument. Root ignores these rights, so the test skips for user id 0. I keep the read and execute rights so that TearDown can still list and remove the empty folder.

prepareUserFolder reports problems by throwing FileError, and I pin that with a plain file where the user folder should go. The data folder has both documents in that test, so the obstacle is the only thing that can go wrong. Both tests need the same data folder, so I move its setup from the existing test into a fixture helper, makeDataFolder. The text that userFolderFailureText returns is a different matter: I know that it must mention the folder, the reason and the fallback, but I have no ground for fixing its exact wording. The test therefore looks for those three parts only.

For the machine's page, the existing test already shows that a folder in the file's place is passed over in favour of the second file. A FIFO should behave the same way, so I add it next to that check with the same expected "/srv/ixo/room.htm". I also check that an empty list of files with no installer page gives an empty result.

An unreadable machine file gets its own test, because it has to skip for root and I do not want to skip the checks around it. Reading such a file directly throws, while machineRunPage must return an empty page. I pass only that one file: the promise that it counts as none leaves some room about whether a later file is then looked at, and I prefer not to settle that in a test. An installer page given alongside it must still win.

On the practical side, EACCES needs cerrno and mkfifo needs sys/stat.h, and I include string and vector directly because the tests use both types. The tests already depend on POSIX through geteuid and getpid, so this brings in no new platform dependency. The opening comment also gains a sentence about the obstacles, so that it describes what the tests now try. No program code has to change, as each expectation follows from what the functions already promise.

@@ -4,7 +4,8 @@
  * anew before each one, where ini names a file that is missing until a test puts it there.
  * machineRunPage picks a page from the machine's settings files, newUserRunPage falls back to the
  * sample page when that is empty, and prepareUserFolder writes a page into the user's file unless
- * one is there.
+ * one is there. Obstacles are tried as well (a FIFO, a file over the size limit, a plain file in a
+ * folder's place, missing permission): they give no page or a failure, never a lost file.
  */
 #include "core/fileerror.h"
 #include "core/settingsfile.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,13 +43,27 @@
   // Hides testsupport::put inside the fixture, so tests that write some other file must name the
   // namespace.
   void put(const std::string &bytes) { testsupport::put(ini, bytes); }
+  // A FIFO without a writer: a plain open for reading would wait on it, so code that does not check
+  // the kind of file first hangs the test.
+  static void putFifo(const fs::path &path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+  }
+  // An installation's data folder: the two help documents, but no sample page.
+  fs::path makeDataFolder() {
+    const fs::path data = dir / "share";
+    fs::create_directories(data);
+    testsupport::put(data / "helpfile.rtf", "{\\rtf1 help}");
+    testsupport::put(data / "aboutfile.rtf", "{\\rtf1 about}");
+    return data;
+  }
   fs::path dir;
   std::string ini;
 };
 
 // Only the first line counts, even when blank: "\r\n/not/this" gives an empty path instead of
-// moving on to line two. Blanks go from both ends and control bytes from the tail, yet the space
-// inside "/a b/page.htm" stays, and byte 0xE9 comes back unconverted.
+// moving on to line two. Blanks and control bytes, NUL among them, go from both ends, yet the space
+// inside "/a b/page.htm" stays. Byte 0xE9 comes back unconverted, and at the end of a path it must
+// not be taken for a control byte, although it is negative as a signed char.
 TEST_F(SettingsFile, ReadsTheFirstLineTrimmed) {
   const struct {
     std::string file;
@@ -58,6 +77,10 @@
       {"   \t\r\n/not/this\r\n", ""},
       {"\r\n/not/this", ""},
       {"/p\xe9.htm\r\n", "/p\xe9.htm"},
+      {"/caf\xe9\r\n", "/caf\xe9"},
+      {"\x01\x1f/head.htm\r\n", "/head.htm"},
+      // The length is given because a plain literal would end at its first NUL.
+      {std::string("\0 /nul.htm\0\r\n", 13), "/nul.htm"},
   };
   for (const auto &c : cases) {
     put(c.file);
@@ -68,6 +91,23 @@
 TEST_F(SettingsFile, MissingFileOrFolderMeansNoRunPage) {
   EXPECT_EQ(settings::readRunPagePath(ini), "");
   fs::create_directory(ini);
+  EXPECT_EQ(settings::readRunPagePath(ini), "");
+}
+
+TEST_F(SettingsFile, FifoMeansNoRunPage) {
+  putFifo(ini);
+  EXPECT_EQ(settings::readRunPagePath(ini), "");
+}
+
+// A file of exactly kMaxFileSize bytes is still read; with one byte more it names no page, although
+// its first line is the same.
+TEST_F(SettingsFile, FileOverTheSizeLimitMeansNoRunPage) {
+  std::string bytes = "/srv/ixo/big.htm\r\n";
+  bytes.resize(settings::kMaxFileSize, 'x');
+  put(bytes);
+  EXPECT_EQ(settings::readRunPagePath(ini), "/srv/ixo/big.htm");
+  bytes += 'x';
+  put(bytes);
   EXPECT_EQ(settings::readRunPagePath(ini), "");
 }
 
@@ -119,11 +159,16 @@
             std::string::npos);
 }
 
+// Only the three parts are looked for, not the wording around them.
+TEST(SettingsTexts, FolderFailureNamesFolderReasonAndFallback) {
+  const std::string text = userFolderFailureText("/home/user/.config/ixoed", "Permission denied",
+                                                 "/usr/share/ixoed");
+  for (const char *part : {"/home/user/.config/ixoed", "Permission denied", "/usr/share/ixoed"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+}
+
 TEST_F(SettingsFile, UserFolderIsMadeOnceAndThenKept) {
-  const fs::path data = dir / "share";
-  fs::create_directories(data);
-  testsupport::put(data / "helpfile.rtf", "{\\rtf1 help}");
-  testsupport::put(data / "aboutfile.rtf", "{\\rtf1 about}");
+  const fs::path data = makeDataFolder();
   const fs::path user = dir / "config" / "ixoed";
 
   prepareUserFolder(user.string(), data.string(), newUserRunPage(data.string(), ""));
@@ -135,12 +180,52 @@
 
   // The user's own choices survive the next start.
   testsupport::put(user / "ixoed.ini", "/mine.htm\r\n");
-  // The second call gets another run page and one missing document: it must restore the document
-  // but leave the existing ixoed.ini alone.
+  // The second call gets another run page, one missing document and one the user changed: it must
+  // restore the missing one but leave the changed one and the existing ixoed.ini alone.
   fs::remove(user / "aboutfile.rtf");
+  testsupport::put(user / "helpfile.rtf", "{\\rtf1 my notes}");
   prepareUserFolder(user.string(), data.string(), "/srv/ixo/room.htm");
   EXPECT_EQ(slurp(user / "ixoed.ini"), "/mine.htm\r\n");
-  EXPECT_TRUE(fs::exists(user / "aboutfile.rtf"));
+  EXPECT_EQ(slurp(user / "aboutfile.rtf"), "{\\rtf1 about}");
+  EXPECT_EQ(slurp(user / "helpfile.rtf"), "{\\rtf1 my notes}");
+  // An emptied settings file is still there, so it is not filled again.
+  testsupport::put(user / "ixoed.ini", "");
+  prepareUserFolder(user.string(), data.string(), "/srv/ixo/room.htm");
+  EXPECT_EQ(slurp(user / "ixoed.ini"), "");
+}
+
+TEST_F(SettingsFile, MakeUserFolderNamesTheFolderItCannotMake) {
+  const fs::path user = dir / "config" / "ixoed";
+  std::string failed;
+  EXPECT_EQ(makeUserFolder(user.string(), &failed), 0) << failed;
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_EQ(makeUserFolder(user.string(), &failed), 0) << "a folder already there is no failure";
+
+  const fs::path file = dir / "plain";
+  testsupport::put(file, "kept");
+  EXPECT_NE(makeUserFolder(file.string(), &failed), 0);
+  EXPECT_EQ(failed, file.string());
+  EXPECT_EQ(slurp(file), "kept");
+}
+
+TEST_F(SettingsFile, MakeUserFolderReportsMissingPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  const fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  // Reading stays allowed, so TearDown can still remove the folder.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string failed;
+  // "a" is only on the way to the folder asked for, but it is the one that cannot be made.
+  EXPECT_EQ(makeUserFolder((locked / "a" / "ixoed").string(), &failed), EACCES);
+  EXPECT_EQ(failed, (locked / "a").string());
+}
+
+TEST_F(SettingsFile, PrepareUserFolderFailsOnAFileInItsPlace) {
+  const fs::path data = makeDataFolder();
+  const fs::path user = dir / "taken";
+  testsupport::put(user, "kept");
+  EXPECT_THROW(prepareUserFolder(user.string(), data.string(), "/srv/ixo/room.htm"), FileError);
+  EXPECT_EQ(slurp(user), "kept");
 }
 
 // The machine's run page: the installer's property first, then the first settings file of
@@ -164,9 +249,23 @@
   EXPECT_EQ(machineRunPage({(dir / "folder" / "ixoed.ini").string(), second.string()}, ""),
             "/srv/ixo/room.htm")
       << "a folder in the file's place is no settings file";
+  putFifo(dir / "fifo");
+  EXPECT_EQ(machineRunPage({(dir / "fifo").string(), second.string()}, ""), "/srv/ixo/room.htm")
+      << "a FIFO in the file's place is no settings file";
+  EXPECT_EQ(machineRunPage({}, ""), "");
 
   EXPECT_EQ(newUserRunPage("/usr/share/ixoed", ""), "/usr/share/ixoed/empty-page.htm");
   EXPECT_EQ(newUserRunPage("/usr/share/ixoed", "/srv/ixo/lab.htm"), "/srv/ixo/lab.htm");
+}
+
+// readRunPagePath throws for such a file, but here it counts as none: a machine file with the wrong
+// permissions must not become a failure for the user.
+TEST_F(SettingsFile, UnreadableMachineFileNamesNoPage) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  put("/srv/ixo/lab.htm\r\n");
+  fs::permissions(ini, fs::perms::none);
+  EXPECT_EQ(machineRunPage({ini}, ""), "");
+  EXPECT_EQ(machineRunPage({ini}, "/srv/ixo/room.htm"), "/srv/ixo/room.htm");
 }
 
 } // namespace
